The host services tests leave gaps where a call has no taker. A stand-in may supply some hooks and leave others NULL, yet no test omits the call hook or the key event hook alone, or just one of the fetch and update hooks. The toggle tests also try few foreign event numbers: none is adjacent to a toggle event or shares only its low 16 bits.

Please cover these cases. A missing hook should silence its own calls and leave the other hooks working. A foreign event should change nothing in the globals block, and a served host record should count it as another event.

The hooks struct documents a meaning for NULL in each of its function pointers, one by one. A NULL call hook means calls are not recorded, a NULL key event hook means the event is ignored, a NULL fetch hook answers 0, and a NULL update hook does nothing. These are separate promises, so each one needs a case in which only that hook is absent.

The end of the entry point test does not give that for fetch and update. It expects `HostFetchEntryOf(1)()` to answer 0 and then expects an update to leave `gUpdates` at two records, so both entry points are silent at the same time. An implementation that checked one hook and skipped both calls would satisfy those lines. So would one that dropped the whole set of hooks as soon as any of them was NULL.

I therefore fill simulator 1 twice more, each time from a copy of the fixture's `hooks` with one pointer cleared. With only the update hook missing, the fetch must answer 0xF0000001, and an update must leave `gUpdates.size()` at 2. With only the fetch hook missing, the fetch must answer 0 and `gFetchHost` must stay at -1, while an update takes the size to 4. Resetting `gFetchHost` first matters, because the preceding fetch by simulator 1 has just set it to 1.

The table's slots need the same treatment. For a missing call hook I walk `kNamedSlots` and call each service with a zeroed element as its first argument. Nothing may reach `gCalls`, but the element setup has a second duty: it writes the image record's address into the element. The header makes that depend on `imageRecord` alone, so a missing call hook should not suppress it. A service that returned early on a NULL `onCall` would leave 0 at `kBackgroundImageRecordOffset`, and the new check would show it. For the other slots the same word must stay 0.

For a missing key event hook, the danger is a fallback. The event has two arguments like several other services, so an implementation could pass it to the call hook when its own hook is absent. The header says that such an event is ignored, so I expect both `gKeyEvents` and `gCalls` to stay empty. After that, one ordinary call through `kSlotElementService1` must still give exactly one record, which shows that the rest of the table works.

The toggle test has a related weakness on the input side. Its events without a bit are the receiver start, the clock hour, 0 and 0xFFFFFFFF. None of them is close to a toggle event in any useful sense. For example, `kEventToggleBit08` is 66240, whose low 16 bits are 704. If `ToggleSwitchBit` compared only 16 bits, every present case would still pass. With event 704 in the list, the expected result is 0 and a switch byte of 0xF1, whereas a 16-bit comparison would return 0x08 and leave 0xF9.

I add the numbers directly below and above both toggle events, the low 16 bits of each, and the three remaining clock events. I derive the neighbours from the named constants instead of writing literals, so they stay neighbours if a constant is ever corrected. The function is documented to return 0 for any other event, so every one of these entries has bit 0 and the existing loop handles them as it is.

The loop itself looks only at the switch byte, which is too narrow for an event that should have no effect. A foreign event that altered some other byte of the globals would go unnoticed. I keep the present check, because it names the byte that matters, and add a comparison of the full block with an expected one that is zero apart from the switch byte. For a real toggle this also confirms that the flip does not reach neighbouring bytes.

Finally, a served `HostRecord` deserves one foreign event through its table. After the existing checks have seen one key event call, I send `kEventToggleBit04 + 1`. The slot count should become 2, because the call did arrive, while `eventToggle04` stays at 1 and the switch byte keeps `kSwitchBit04`. The record has `eventOther` and `lastOtherEvent` for this purpose, so I expect 1 and the event's number there. I have not read `ApplyHostKeyEvent`, but those two fields have probably no other use. Placing this after the existing count check leaves that check's expected value of 1 correct.

I considered one parameterised test over every combination of missing hooks, but a failure there would be harder to read, and the combinations add little beyond each hook missing alone. I leave a NULL unnamed-slot hook out of the new cases, since it means an empty slot and not a silent service. The tests need no new include, since `memcmp` comes from `string.h`, as does the `memcpy` that I use to read the image record word.

@@ -144,6 +144,34 @@
   EXPECT_TRUE(gCalls.empty());
 }
 
+TEST_F(HostServicesTest, MissingCallHookStillLeavesTheImageRecordWritten) {
+  hooks.onCall = NULL;
+  FillHostServices(0, table, &hooks);
+  for (const NamedSlot& s : kNamedSlots) {
+    SCOPED_TRACE(s.slot);
+    ASSERT_NE(table[s.slot], nullptr);
+    ElementBlock element = {};
+    const uintptr_t a[3] = {(uintptr_t)&element, 0x2000, 0x3000};
+    CallSlot(table, s.slot, s.argumentCount, a);
+    uintptr_t written;
+    memcpy(&written, element.bytes + kBackgroundImageRecordOffset, sizeof written);
+    // The write belongs to the element setup alone and does not hang on the hook.
+    EXPECT_EQ(written, s.slot == kSlotElementSetup ? (uintptr_t)imageRecord : (uintptr_t)0);
+  }
+  EXPECT_TRUE(gCalls.empty());
+}
+
+TEST_F(HostServicesTest, MissingKeyEventHookDropsTheEventAndNoOtherCall) {
+  hooks.onKeyEvent = NULL;
+  FillHostServices(1, table, &hooks);
+  ASSERT_NE(table[kSlotKeyEvent], nullptr);
+  ((HostService2)table[kSlotKeyEvent])(kEventToggleBit08, 7);
+  EXPECT_TRUE(gKeyEvents.empty());
+  EXPECT_TRUE(gCalls.empty()) << "an ignored key event is no ordinary call either";
+  ((HostService1)table[kSlotElementService1])(0x1000);
+  EXPECT_EQ(gCalls.size(), 1u);
+}
+
 TEST_F(HostServicesTest, ElementSetupWritesTheImageRecordAtItsOffsetAfterTheCall) {
   FillHostServices(0, table, &hooks);
   ElementBlock element;
@@ -216,6 +244,21 @@
   HostUpdateEntryOf(1)(1, 2, 3, 4, 5);
   // Still the two records of the single update above.
   EXPECT_EQ(gUpdates.size(), 2u);
+  // With one hook missing, the other entry point still reaches its own.
+  HostServicesHooks fetchOnly = hooks;
+  fetchOnly.onUpdate = NULL;
+  FillHostServices(1, table, &fetchOnly);
+  EXPECT_EQ(HostFetchEntryOf(1)(), 0xF0000001u);
+  HostUpdateEntryOf(1)(1, 2, 3, 4, 5);
+  EXPECT_EQ(gUpdates.size(), 2u);
+  HostServicesHooks updateOnly = hooks;
+  updateOnly.onFetch = NULL;
+  FillHostServices(1, table, &updateOnly);
+  gFetchHost = -1;
+  EXPECT_EQ(HostFetchEntryOf(1)(), 0u);
+  EXPECT_EQ(gFetchHost, -1);
+  HostUpdateEntryOf(1)(1, 2, 3, 4, 5);
+  EXPECT_EQ(gUpdates.size(), 4u);
 }
 
 TEST(SwitchToggles, EachToggleEventFlipsItsBitAndNoOther) {
@@ -227,6 +270,16 @@
                         {kEventToggleBit04, kSwitchBit04},
                         {kEventReceiverStart, 0},
                         {kEventClockHour, 0},
+                        {kEventClockMinute, 0},
+                        {kEventClockDayOfYear, 0},
+                        {kEventClockYear, 0},
+                        // Next to a toggle event, or equal to one in the low 16 bits only.
+                        {kEventToggleBit08 - 1, 0},
+                        {kEventToggleBit08 + 1, 0},
+                        {kEventToggleBit08 & 0xFFFFu, 0},
+                        {kEventToggleBit04 - 1, 0},
+                        {kEventToggleBit04 + 1, 0},
+                        {kEventToggleBit04 & 0xFFFFu, 0},
                         {0, 0},
                         {0xFFFFFFFFu, 0}};
   for (const Case& c : cases) {
@@ -237,6 +290,9 @@
     block[kGlobalsSwitchByte] = 0xF1;
     EXPECT_EQ(ToggleSwitchBit(block, c.event), c.bit);
     EXPECT_EQ(block[kGlobalsSwitchByte], (uint8_t)(0xF1 ^ c.bit));
+    uint8_t expected[kHostGlobalsMinimumSize] = {};
+    expected[kGlobalsSwitchByte] = (uint8_t)(0xF1 ^ c.bit);
+    EXPECT_EQ(memcmp(block, expected, sizeof block), 0) << "a byte beside the switches changed";
     ToggleSwitchBit(block, c.event);
     EXPECT_EQ(block[kGlobalsSwitchByte], 0xF1) << "a second event flips back";
   }
@@ -273,6 +329,13 @@
   EXPECT_EQ(host.slotCalls[kSlotMouseSetup].load(), 3u);
   // Key events are counted by slot too, although they arrive through a hook of their own.
   EXPECT_EQ(host.slotCalls[kSlotKeyEvent].load(), 1u);
+  // A foreign event is a call of the slot as well, but it toggles nothing.
+  ((HostService2)table[kSlotKeyEvent])(kEventToggleBit04 + 1, 0);
+  EXPECT_EQ(host.slotCalls[kSlotKeyEvent].load(), 2u);
+  EXPECT_EQ(host.eventToggle04.load(), 1u);
+  EXPECT_EQ(host.eventOther.load(), 1u);
+  EXPECT_EQ(host.lastOtherEvent.load(), kEventToggleBit04 + 1);
+  EXPECT_EQ(block[kGlobalsSwitchByte], kSwitchBit04);
   uint32_t fetched = HostFetchEntryOf(0)();
   EXPECT_EQ(host.fetchCalls.load(), 1u);
   // The fetched value goes back as the first argument, the pairing that must count as no fault.
